In the options dialog, the path of the current image editor appears only as the text of a label. A path longer than the label is hard to check, and it cannot be copied into a terminal or a message. Users should be able to read the full path by hovering over it, and to select and copy it with the mouse.

Today `Label6` gets its text from the `OnUpdate` callback of the state control, which converts `c.Caption` and passes it to `setText`. Nothing else happens to the path. A `QLabel` neither scrolls nor elides plain text, so a path wider than the space it gets is probably cut at the end, which is where the program's name stands. By default a label's text cannot be selected either, so a user who wants the path elsewhere has to retype it.

I set the tool tip in the same callback that sets the text. Both then come from one `QString`, and the tool tip cannot lag behind when the user picks another editor. Eliding the text in the middle would also reveal the program's name, but then the label would no longer hold the caption it mirrors, and a copy would yield the shortened form. For copying I add `Qt::TextSelectableByMouse` to the flags the label already has. Qt then supplies the selection and a context menu with a copy entry, so I need no new button and no new caption for the language files to translate.

Take the caption `/opt/graphics tools/bin/pixel-editor`. Under the present code `setText` receives it and the callback sets no tool tip. With the change the label's text is the same string, and `toolTip()` returns that string too. If the caption then becomes `/usr/bin/paint`, text and tool tip both change to it. An empty caption gives an empty tool tip, which Qt does not show.

Selecting by mouse gives the label click focus but does not put it in the tab order, so moving through the dialog with the keyboard stays as it is. I also give the label the I-beam cursor, because nothing else hints that the text can be selected. A test should set the caption twice through `SetCaption` and compare both `text()` and `toolTip()` with it each time, then check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`.

@@ -7,6 +7,7 @@
  */
 #include "gui/OptionsDialog.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <exception>
 
@@ -50,8 +51,18 @@
     BindRadio(ui_.RadioButton5, o.RadioButton5);
     BindRadio(ui_.LookClassicRB, o.LookClassicRB);
     BindRadio(ui_.LookStudioRB, o.LookStudioRB);
+
+    // The editor's path can be selected with the mouse and copied. The label
+    // takes the focus by a click only, so the tab order stays as designed.
+    ui_.Label6->setTextInteractionFlags(ui_.Label6->textInteractionFlags() |
+                                        Qt::TextSelectableByMouse);
+    ui_.Label6->setCursor(Qt::IBeamCursor);
     o.Label6.OnUpdate = [this](const Control& c) {
-        ui_.Label6->setText(QString::fromStdString(c.Caption));
+        const QString path = QString::fromStdString(c.Caption);
+        ui_.Label6->setText(path);
+        // The label may be too narrow for a long path; the tool tip holds
+        // all of it. An empty path shows no tool tip.
+        ui_.Label6->setToolTip(path);
     };
 
     connect(ui_.BitBtn1, &QPushButton::clicked, this,
